The plugin object can be deleted by its owner and made again in the same process, and our own test host does this when it restarts. The tests for casts, the meta object, init(), the language version and silent destruction look at one object and stop there, so a replacement that behaves differently could slip through. Please cover the replacement too: it should cast, describe itself, initialise, tell its version and go away quietly as the first object does. Also check that separate loaders agree on the current object, and that scripts still run after a restart.

The fixture takes `loader.instance()` in its constructor and keeps the result in a `std::unique_ptr`. Most tests then work with that one object and let the fixture delete it at the end. `InitIsAlwaysTrue` calls `init()` twice on it, the language version test reads one string from it, and `MayBeDestroyedWithoutHavingRunAScript` destroys it and checks for log records. Within a single test body, these checks say nothing about the object that comes next.

That next object matters in this program. `PluginHost::restart()` destroys the plugin object and creates a new one, so replacement in a living process is ordinary use. The library stays loaded meanwhile, so any static state in the plugin survives from the first object to the second. Static state that the first object leaves in a bad condition is the kind of fault that a look at the first object alone misses.

There is some accidental coverage already. When several of these tests run in one process, the later ones get a later object, because every fixture deletes its own. But that depends on the order of the tests and on whether each one gets a process to itself, and a failure would not say that replacement is the cause. I want the replacement to be an explicit step inside a test.

`IsMadeOnceAndAgainOnlyAfterTheHostDeletedIt` is, by its name, the test for creation after deletion. It probably concentrates on the identity of what the entry point returns, and I leave it alone. Adding every behavioural check there would turn it into a test with many subjects. Small tests beside the ones they extend give clearer failure names.

Several of them need the same step, so the fixture gets `replaceObject()`. It releases the `unique_ptr` into a `QPointer`, deletes the object, asserts that the `QPointer` has become null, and takes the loader's next instance. Releasing first matters: if the smart pointer still owned the object while I deleted it by hand, the following `reset()` would delete it a second time. A plain address comparison between old and new would be wrong, because the allocator may hand out the same address again. The `QPointer` answers the right question, which is whether the old object is gone.

`replaceObject()` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of dereferencing a null pointer. If the loader gives nothing usable, the failure carries `loader.errorString()`.

The second addition to the fixture is `plugin()`, which returns the current object as `CxScriptLangInterface*`. The cast has to be repeated after each replacement, because a pointer obtained earlier dangles once the object is deleted. A local variable such as the `plugin` in `InitIsAlwaysTrue` invites exactly that mistake. I therefore switch that test, the version test and the destruction test to the accessor, which also avoids a local variable hiding the member function. The accessor makes the same `qobject_cast` as before, so their existing checks keep their meaning.

I considered a value-parameterised fixture that runs each test once with the first object and once with a replacement. It would force the whole suite over to `TEST_P` and change the test names, and anything that selects tests by name would notice. It would also double tests that have nothing to do with this, such as the one that reads the metadata. A helper and a handful of focused tests are cheaper.

For casts, the replacement must have no parent, must cast to itself by its class name, and must give the same address for the interface's name as `plugin()` does. `qobject_cast` to an interface goes by the declared identifier, so this last comparison covers both ways of asking. For the meta object, comparing the pointer before and after is enough: `metaObject()` returns the class's static description, so an equal pointer carries the class name and the counts checked just above over to the second object.

Suppose `init()` returned true for the first object and false for its replacement because of a leftover flag. The present `InitIsAlwaysTrue` makes two calls on the first object, gets true twice and passes. With the extended test, the third call goes to the replacement, returns false and fails. Likewise, if the first object says "Python 3.8.10" and the second returned an empty string, the present version test would see only the first string and pass, whereas the new comparison sets "Python 3.8.10" against the empty string and fails.

The loader check creates a second `QPluginLoader` for the same file and expects its `instance()` to equal the fixture's object, both before and after a replacement. This holds because Qt's loaders for one file share the instance and forget it when it is deleted. The second loader must not delete anything, and it does not: the destructor of `QPluginLoader` neither unloads the library nor destroys the instance. The object remains owned by the fixture alone.

A replacement without a run never touches an interpreter, so one case uses `PluginHost`. It resets the fixture's object first, as the existing test after a run does, since otherwise two owners would hold the same instance. It reads the version, runs a trivial script so that an interpreter really starts, restarts, and expects the same version. It then runs `print('again', end='')` and expects an empty error text and "again" as the output. I use the default host here, because `restart()` is documented as unsuitable for the shared interpreter.

For silent destruction, I begin the `LogCapture` after the replacement has been made. The promise already pinned down is that `init()` followed by destruction logs nothing, and I want the same promise for the second object, not a new one about what loading may log. The first object is initialised before it is replaced, so the second follows one that has been used the way the host uses it. All of this stays inside the tests and asks nothing new of the plugin. If one of these cases fails, it points to state that leaks from one object to the next.

@@ -18,6 +18,20 @@
     // Each test gets the loader's instance, owned by object. Tests that delete it reset the
     // pointer first.
     PluginObject() { object.reset(loader.instance()); }
+
+    // The current object as the host uses it, or null. Ask again after a replacement.
+    CxScriptLangInterface* plugin() const { return qobject_cast<CxScriptLangInterface*>(object.get()); }
+
+    // Deletes the object, as the host may do, and takes the loader's next one. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void replaceObject()
+    {
+        const QPointer<QObject> old(object.release());
+        delete old.data();
+        ASSERT_TRUE(old.isNull());
+        object.reset(loader.instance());
+        ASSERT_TRUE(plugin()) << loader.errorString().toStdString();
+    }
 
     QPluginLoader loader{TestSettings::pluginFile};
     std::unique_ptr<QObject> object;
@@ -56,6 +70,15 @@
 {
     EXPECT_EQ(object->qt_metacast("CxPythonScriptPlugin"), static_cast<void*>(object.get()));
     EXPECT_EQ(object->qt_metacast("QObject"), static_cast<void*>(object.get()));
+}
+
+TEST_F(PluginObject, CastsTheSameWayAfterAReplacement)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceObject());
+    EXPECT_EQ(object->parent(), nullptr);
+    EXPECT_EQ(object->qt_metacast("CxPythonScriptPlugin"), static_cast<void*>(object.get()));
+    // plugin() casts by the interface's identifier, this call by its class name.
+    EXPECT_EQ(object->qt_metacast("CxScriptLangInterface"), plugin());
 }
 
 TEST_F(PluginObject, CastsToNothingByNullAndUnknownNames)
@@ -79,6 +102,13 @@
     EXPECT_EQ(meta->constructorCount(), 0);
 }
 
+TEST_F(PluginObject, HasTheSameMetaObjectAfterAReplacement)
+{
+    const QMetaObject* meta = object->metaObject();
+    ASSERT_NO_FATAL_FAILURE(replaceObject());
+    EXPECT_EQ(object->metaObject(), meta);
+}
+
 TEST_F(PluginObject, IsMadeOnceAndAgainOnlyAfterTheHostDeletedIt)
 {
     using Entry = QObject* (*)();
@@ -99,21 +129,39 @@
     EXPECT_EQ(entry(), object.get());
 }
 
+TEST_F(PluginObject, IsTheSameForEveryLoader)
+{
+    // The second loader only looks at the object; the fixture keeps owning it.
+    QPluginLoader other(TestSettings::pluginFile);
+    EXPECT_EQ(other.instance(), object.get());
+    ASSERT_NO_FATAL_FAILURE(replaceObject());
+    EXPECT_EQ(other.instance(), object.get());
+}
+
 TEST_F(PluginObject, InitIsAlwaysTrue)
 {
-    auto* plugin = qobject_cast<CxScriptLangInterface*>(object.get());
-    EXPECT_TRUE(plugin->init());
-    EXPECT_TRUE(plugin->init());
+    EXPECT_TRUE(plugin()->init());
+    EXPECT_TRUE(plugin()->init());
+
+    ASSERT_NO_FATAL_FAILURE(replaceObject());
+    EXPECT_TRUE(plugin()->init());
+    EXPECT_TRUE(plugin()->init());
 }
 
 TEST_F(PluginObject, TellsTheLanguageVersionBeforeTheInterpreterStarts)
 {
-    auto* plugin = qobject_cast<CxScriptLangInterface*>(object.get());
-    const QString version = plugin->languageVersion();
+    const QString version = plugin()->languageVersion();
     EXPECT_TRUE(version.startsWith(QStringLiteral("Python ") + TestSettings::pythonVersion + u'.'))
         << version.toStdString();
     // Exactly one space, so nothing follows the version number.
     EXPECT_EQ(version.count(u' '), 1) << version.toStdString();
+}
+
+TEST_F(PluginObject, TellsTheSameLanguageVersionAfterAReplacement)
+{
+    const QString before = plugin()->languageVersion();
+    ASSERT_NO_FATAL_FAILURE(replaceObject());
+    EXPECT_EQ(plugin()->languageVersion(), before);
 }
 
 TEST_F(PluginObject, TellsTheSameLanguageVersionAfterARun)
@@ -127,13 +175,39 @@
     EXPECT_EQ(host.plugin->languageVersion(), before);
 }
 
+TEST_F(PluginObject, RunsScriptsAndTellsTheSameLanguageVersionAfterARestart)
+{
+    // PluginHost owns the instance here, as in the test above.
+    object.reset();
+    PluginHost host;
+    const QString before = host.plugin->languageVersion();
+    // The run starts an interpreter, which the restart then ends together with the object.
+    EXPECT_CLEAN_RUN("pass");
+    host.restart();
+    ASSERT_TRUE(host.plugin);
+    EXPECT_EQ(host.plugin->languageVersion(), before);
+    EXPECT_CLEAN_RUN("print('again', end='')");
+    EXPECT_EQ(host.printed().toStdString(), "again");
+}
+
 TEST_F(PluginObject, MayBeDestroyedWithoutHavingRunAScript)
 {
     const LogCapture log;
-    qobject_cast<CxScriptLangInterface*>(object.get())->init();
+    plugin()->init();
     object.reset();
     // Calling init and then destroying the object without any run must log nothing at all.
     EXPECT_EQ(log.records().size(), 0);
 }
 
+TEST_F(PluginObject, MayBeDestroyedWithoutARunAfterAReplacement)
+{
+    plugin()->init();
+    ASSERT_NO_FATAL_FAILURE(replaceObject());
+    // Captures only what the replacement itself logs from init to its end.
+    const LogCapture log;
+    plugin()->init();
+    object.reset();
+    EXPECT_EQ(log.records().size(), 0);
+}
+
 } // namespace
